The finder's test slots include none for `DigitShapes::verdict` itself, so a change in how it treats a digit that was never learnt could go unnoticed. Check its three outcomes directly, including the difference `sameSize` makes, because a wrong verdict can discard a correctly read label.

The slots next to `digitShapes` cover recognising small digits, reading by shape and the check against the other axis. The comment above the axis check describes dropped labels, which is an outcome for a whole label. `DigitShapes::verdict` is finer: it returns `Agrees`, `Contradicts` or `Undecided`, and its last parameter, `sameSize`, changes the answer for a digit that was never learnt. If a label is kept, its text alone probably does not tell `Agrees` from `Undecided`, so the verdict has to be asked for directly.

I use the existing `digitsPicture` helper with the text "0 9". It draws the text twice, at columns 10 and 100, in the same font and size, so I can learn 0 and 9 from the first copy and judge the ink of the second. The comparison is then between equal shapes, and the expected verdicts do not rest on a narrow margin between fonts. Extending the axis check instead would mix the label rules with the shape rules, and a failure would not say which of them broke.

The second zero gives the telling examples. Read as 0 with `sameSize` it should agree, and read as 9 it should be contradicted, since its ink is clearly more like the learnt 0. Read as 8, a digit that was never learnt, it should be contradicted with `sameSize`, because ink of the same print size that nearly matches the 0 cannot be an 8. Without `sameSize` the same reading should stay `Undecided`: there is no learnt 8 to compare with, and the header reserves that contradiction for print of the same size. At present no slot is dedicated to these answers.

I also check that the second nine, read as 9, agrees, so that the test does not rest on one digit only. A check that 8 is unknown to the shapes guards the premise of the two readings as 8. The test needs no new include, because the types and helpers it calls are already in use in these tests.

@@ -58,6 +58,7 @@
     void nothingFound();
     void digitShapes_data();
     void digitShapes();
+    void digitVerdicts();
     void readByShape();
     void otherAxisCheck();
     void lookAlikeDigitsKept();
@@ -291,6 +292,24 @@
     QCOMPARE(labels[1].text, QString());
 }
 
+// The verdict on a digit read, from a learnt 0 and 9: a digit never learnt is
+// contradicted only by print of the learnt digits' own size.
+void TestFindAxes::digitVerdicts()
+{
+    using Verdict = DigitShapes::Verdict;
+    const GrayPicture gray(digitsPicture(QStringLiteral("0 9")));
+    DigitShapes shapes;
+    shapes.learn(gray, inkBox(gray, QRect(8, 0, 12, 40)), u'0');
+    shapes.learn(gray, inkBox(gray, QRect(20, 0, 20, 40)), u'9');
+    QVERIFY(!shapes.knows(u'8'));
+    const QRect zero = inkBox(gray, QRect(98, 0, 12, 40)), nine = inkBox(gray, QRect(110, 0, 20, 40));
+    QCOMPARE(shapes.verdict(gray, zero, u'0', true), Verdict::Agrees);
+    QCOMPARE(shapes.verdict(gray, nine, u'9', true), Verdict::Agrees);
+    QCOMPARE(shapes.verdict(gray, zero, u'9', true), Verdict::Contradicts);
+    QCOMPARE(shapes.verdict(gray, zero, u'8', true), Verdict::Contradicts);
+    QCOMPARE(shapes.verdict(gray, zero, u'8'), Verdict::Undecided);
+}
+
 // A label whose digit is clearly another digit of the other axis, or a digit
 // the other axis lacks on ink nearly the same as one it has, is dropped: a
 // reader misreading every 0 of one axis as 9 gives values that still fit.
